The watch on the way to the gateway does not fit the life of the tunnel it guards. A network change that falls between the recording of the baseline route and the start of listening goes unnoticed, so a dead tunnel can stay up. After a halt has let go of a tunnel run by the helper, a network change still asks for a second stop, and a late "up" line still shows the tray as connected. A requested stop may also start after its session is gone. Close these gaps; a halted tunnel without a helper connection stays watched as today.

`Shared` keeps two independent flags, `moved` and `ended`, and `check()` reads both at its start, queries the route, and then looks only at `moved` through `exchange`. That is enough to act on a move once, but it says little about whether the tunnel still needs watching. I see four situations in which the watch and the tunnel disagree, and `Shared` records the end of the watch only through `moved` and the destructor setting `ended`.

The first is at the start. `watch_route()` stores the baseline in `shared_` and only then calls `network_->listen`. A network change between those two moments is reported to nobody, because the listener does not exist yet. The listener runs only on later changes, so if the network then stays quiet, the session keeps a dead connection and never compares the routes.

As an example, take a baseline whose interface index is 3, and a machine that switches to interface 2 just before `listen` is called. Under the present lines `check()` does not run, `moved` stays false and the tunnel is left alone until some other change arrives. Under the new lines, one `Shared::check(shared_)` follows the registration. It queries the route, gets interface 2, finds that this is a move from interface 3, and requests the stop at once. If nothing changed in between, the query matches the baseline and the extra look has no effect.

The order matters here: looking again before listening would only make the gap smaller, whereas looking after it closes the gap. A change before the registration is found by the look, and a change after it reaches the listener. Both may see the same move on two threads, because the extra look runs on the thread that delivered the line while the listener runs on the UI thread. The transition to `kMoved` therefore has to be won by exactly one of them.

The second situation is a halt. When `halt()` finds a socket, it shuts the write side, and the helper takes that as the client letting go and stops the tunnel. `check()` knows nothing of this. Suppose the machine goes to sleep and the interface goes from 3 to 0 after the halt but before the session has ended. Today both flags are false, so the network is logged as changed, `stop_unasked` starts for a tunnel that is already being stopped, and `network_moved()` turns true. With the change, `halt()` has already left `kWatching` for `kLetGo`, so `check()` returns without a query and `network_moved()` stays false.

I replace the `moved` flag with one atomic state, `Watch`, that leaves `kWatching` a single time, either for `kMoved` or for `kLetGo`. Adding another boolean beside the existing ones is the obvious alternative, but the route query takes a moment, and a halt could fall between testing that boolean and setting `moved`. A `compare_exchange_strong` from `kWatching` settles both questions in one step: if the halt comes first, the move is dropped, and if the move comes first, it stays recorded and the halt still shuts the socket. `mutex_` would also serialise them, but it belongs to the session, and the listener must not depend on the session still existing.

The halt ends the watch only when there is a socket. Without one, `halt()` merely sets `halted_`, and a tunnel started directly keeps running until something else stops it; the class even provides for a tunnel that had to be left running. Ending the watch there would take away behaviour that still has a purpose, so that case keeps its present path. The same holds when the socket could not be duplicated, because `socket_` is then empty and there is nothing to shut.

The third situation is the late line. Only the client's side of the connection is shut, so output from the helper can still arrive after the halt, including the line that says the tunnel is up. `on_line()` then shows `TrayStatus::kConnected`, although the tunnel is on its way down, and goes on to the work for a first up line. I take `halted_ && socket_` under the same lock as the other values and return before the tray is shown as connected. `came_up_` is still set, because the tunnel did say so and the connect flow asks for it through `came_up()`. A halt that lands just after the lock is released can still lose to the tray update, and holding `mutex_` across the tray call is not worth it.

The fourth situation is the stop itself, which runs on a detached thread. A connection that is already dead may make the tunnel program end before that thread gets going. The flow then drops the session and may start the next tunnel, and a stop that begins only now would probably hit the new one. For this reason `ended` remains as a separate flag, and the detached job reads it immediately before calling `stop_unasked`. It cannot be folded into `Watch`, because `kMoved` has to survive for `network_moved()`. This does not recall a stop that is already in progress, but it does prevent one from starting after the session is gone.

For that job to be safe it has to own `Shared`, so `check` becomes a static function that takes the `shared_ptr`, and the listener passes its own copy. Deriving from `std::enable_shared_from_this` would work as well, but both call sites already have the pointer at hand. The destructor marks the watch as let go before it sets `ended`, so a query still under way on the UI thread cannot turn into a stop afterwards.

Callers see few differences. `network_moved()` keeps its meaning, but it no longer becomes true once a halt has let the helper's tunnel go. The flow should treat such a session as halted anyway, since it asks `halted()` before it tells a stop from a pause; the order in which it asks `halted()` and `network_moved()` still has to be checked. The public interface is untouched, because `Shared` is defined here and only declared in the header.

Tests should pin the order of events. A move after a halt with an attached socket must call no stop and leave `network_moved()` false, while the same move after a halt without a socket must still call it once. An up line after a halt with a socket must leave the tray's status alone and still make `came_up()` true. A move followed by a halt must keep `network_moved()` true. The gap before listening is harder to reach from outside, and needs a route that changes between the baseline and the return of `listen`.

@@ -13,26 +13,54 @@
 
 namespace corvex {
 
-// What the network's listener needs after the session may have gone.
+// What the network's listener needs after the session may have gone, and
+// whether the tunnel still needs its watch.
 struct TunnelSession::Shared {
+  // The watch leaves kWatching once and for good, for whichever comes first:
+  // the network moved, or the tunnel was let go. So a move is acted on once
+  // at most, and not at all for a tunnel that is being stopped already.
+  enum class Watch {
+    kWatching,  // from the start, though nothing is heard before the tunnel is up
+    kMoved,     // the network moved under the tunnel
+    kLetGo,     // the helper was told to stop the tunnel, or the session is gone
+  };
+
   std::function<void()> stop_unasked;
   in_addr gateway{};
   GatewayRoute baseline;           // written before the listener exists, then only read
-  std::atomic<bool> moved{false};  // the tunnel was stopped for it, once
+  std::atomic<Watch> watch{Watch::kWatching};
   std::atomic<bool> ended{false};  // the flow is done with the session
 
-  // On the UI thread, after every change of the network.
-  void check() {
-    if (moved.load() || ended.load()) return;
-    const Result<GatewayRoute> now = GatewayRoute::query(gateway);
-    if (!now || !GatewayRoute::moved(baseline, *now)) return;
-    if (moved.exchange(true)) return;
+  bool moved() const { return watch.load() == Watch::kMoved; }
+
+  // Leaves kWatching for `next`; false when the watch was over already.
+  bool leave(Watch next) {
+    Watch expected = Watch::kWatching;
+    return watch.compare_exchange_strong(expected, next);
+  }
+
+  // On the UI thread after every change of the network, and once on the
+  // thread that started the listening.
+  static void check(const std::shared_ptr<Shared>& shared) {
+    if (shared->watch.load() != Watch::kWatching) return;
+    const Result<GatewayRoute> now = GatewayRoute::query(shared->gateway);
+    if (!now || !GatewayRoute::moved(shared->baseline, *now)) return;
+    // Meanwhile the tunnel may have been let go, or the other thread may
+    // have seen the same move.
+    if (!shared->leave(Watch::kMoved)) return;
     log_info("网络已变化 → 重建隧道");
+    if (!shared->stop_unasked) return;
     // The connection is dead already; stopping it ends the session, and the
     // flow starts it again (or ends, without automatic mode). A tunnel
     // started without the helper is not stopped: that would ask for the
     // administrator's password nobody asked to give.
-    if (stop_unasked) start_detached(stop_unasked, "后台任务失败: ");
+    start_detached(
+        [shared] {
+          // The tunnel may have ended by itself before this thread ran; a
+          // stop now could meet the flow's next tunnel.
+          if (!shared->ended.load()) shared->stop_unasked();
+        },
+        "后台任务失败: ");
   }
 };
 
@@ -49,6 +77,7 @@
 }
 
 TunnelSession::~TunnelSession() {
+  (void)shared_->leave(Shared::Watch::kLetGo);  // a move seen before stays one
   shared_->ended.store(true);
   const std::lock_guard lock(mutex_);
   subscription_.reset();
@@ -61,15 +90,19 @@
   std::optional<std::string> digest;
   bool first_up = false;
   bool via_helper = false;
+  bool let_go = false;
   {
     const std::lock_guard lock(mutex_);
     digest = scanner_.feed(line);
     if (digest) refused_certificate_ = digest;
     first_up = up && !std::exchange(came_up_, true);
     via_helper = via_helper_;
+    let_go = halted_ && socket_;
   }
   if (digest) log_error("网关证书与固定指纹不符: " + *digest);
-  if (!up) return;
+  // The helper's lines still come after a halt, but the tunnel they call up
+  // is being stopped: it is neither shown as connected nor watched.
+  if (!up || let_go) return;
   TrayController::show(shell_, TrayStatus::kConnected, username_);
   if (!first_up) return;
   // The direct tunnel runs openfortivpn with its own DNS setting; the
@@ -87,9 +120,13 @@
   shared_->gateway = *gateway_;
   shared_->baseline = *baseline;
   NetworkWatch::Subscription subscription =
-      network_->listen([shared = shared_](bool) { shared->check(); });
-  const std::lock_guard lock(mutex_);
-  subscription_ = std::move(subscription);
+      network_->listen([shared = shared_](bool) { Shared::check(shared); });
+  {
+    const std::lock_guard lock(mutex_);
+    subscription_ = std::move(subscription);
+  }
+  // A change between the baseline and the listening was told to nobody.
+  Shared::check(shared_);
 }
 
 bool TunnelSession::came_up() const {
@@ -102,13 +139,18 @@
   return refused_certificate_;
 }
 
-bool TunnelSession::network_moved() const { return shared_->moved.load(); }
+bool TunnelSession::network_moved() const { return shared_->moved(); }
 
 void TunnelSession::halt() {
   const std::lock_guard lock(mutex_);
   halted_ = true;
+  // Without a connection to the helper nothing here stops the tunnel, so its
+  // watch goes on.
+  if (!socket_) return;
+  // The helper stops the tunnel now: a move of the network asks for no more.
+  (void)shared_->leave(Shared::Watch::kLetGo);
   // Only the client's side: the helper still tells the tunnel's end.
-  if (socket_) (void)::shutdown(socket_.get(), SHUT_WR);  // a connection already gone needs nothing
+  (void)::shutdown(socket_.get(), SHUT_WR);  // a connection already gone needs nothing
 }
 
 bool TunnelSession::attach_socket(UniqueFd socket) {
